When the shooter's height field loses focus, the anchor list is emptied and built again, even if no value in it has changed. The user loses the selected row, the focused row and the scroll position, which is tiresome in a long list or when working by keyboard. While the list still shows the same anchors in the same order, a refill should leave the selection, focus and scroll position alone and write just the cells whose text differs. If the anchors differ, a full rebuild is fine. The two hidden lists should be refreshed the same way.

The cause is in FillList. Its first statement is m_helper.ClearList(kAnchorList), and only then does it ask the core for its rows and add one item for each. In a list view, the selected and focused states belong to the items, so deleting the items deletes those states as well. The scroll position goes with them, because an empty list has nothing to scroll.

How often this happens matters more than the clearing itself. OnHeightLeft is bound to EN_KILLFOCUS of the height edit, so it runs whenever the focus leaves that field. If ShooterHeightChanged accepts the text, the handler calls FillList, and it makes no comparison of its own with the height from before. Tabbing through the field is therefore probably enough to lose the selected row, although nothing on screen needed to change.

ShowCells already takes care of this for a single edited cell. Its comment says that it refreshes one row without rebuilding the list in order to keep the selection and scroll position. The full refill has the same need and lacks the same care, so I want FillList to give the guarantee that ShowCells gives.

One option is to keep the clear and repair the damage afterwards: remember the selected item, the focused item and the top item, rebuild, and set them again. I decide against it. Setting the selected state sends the dialog a change notification, exactly as a user's selection does, and the handler for that notification probably has its own side effects. Restoring the scroll position also needs extra messages, and the list would still be emptied and painted again each time.

Writing into the existing items avoids all of that. If the items are never deleted, there is no state to restore and no selection notification to filter. The only question is when the existing items may be reused, and I want a strict answer to it.

My rule is that the list must hold as many items as there are rows, and that column 0 of each item must equal the name of the row with the same index. HoldsSameRows checks exactly that. A matching count alone would be too weak: if a reload brought three different anchors in place of three old ones, the selection would silently move to an anchor that the user never picked. When either test fails, ShowRows clears the list and adds the items as FillList does today.

Take a list with three anchors where the item at index 2 is selected, and let the height change so that only the last row's height text becomes different. Today the list is cleared, three items are added, and none of them is selected. With the new lines, the count is 3 on both sides and the three names match, so no item is deleted or added. SetCellText finds one differing cell, at row 2 and column 3, and writes it, while index 2 remains selected.

Now take the same list and a refill that delivers four rows. The count of 3 differs from 4, so HoldsSameRows returns false at once. ShowRows clears the list and adds four items in order, with their cells, and the selection is lost as it is today. I accept that, because an index from the old list says nothing reliable about the new one. The first fill of an empty list takes the same route whenever the core has rows.

SetCellText compares before it writes. That saves a repaint for each unchanged cell, and a refill after an unchanged height then writes nothing if the core returns the same texts. A newly added item has empty subitems, so a row whose height text is empty needs no write and still shows an empty cell. The comparison relies on GetListItemText returning the full text. If it cuts long texts, the result is an unnecessary write or a rebuild, not a wrong cell.

The item data needs attention, because the visible list and the hidden lists use it differently. Items of kAnchorList carry their row index, while items of kAnchorTargetList and kAnchorStandList carry 0. ListRow therefore holds the data next to the texts, and each caller supplies the value it supplies now. When items are reused their data is left alone, which is correct because the value for a given index does not depend on the contents of the row.

FillHiddenLists has the same clear-and-add shape twice, and it runs after each full refill and after each cell edit through ShowCells. Nobody sees a selection there, so the gain is smaller, but leaving two more copies of the old loop beside the new routine would be awkward. Both loops now just collect their three texts per row and hand them to ShowRows. ShowCells also writes through SetCellText, and its comment has to change, because keeping the selection no longer sets it apart from a full refill. What does set it apart is that it handles the edited row alone.

There is one small change in order. FillList now calls m_core->Rows() before it touches the list, whereas today the list is already empty when the rows are computed. If computing a row makes the core report an engine error, the user now sees the previous rows behind the box instead of an empty list. The wall text is copied into a CString as each row is collected, which is necessary because GetText returns a buffer that its next call overwrites.

The helpers can stay free functions in the unnamed namespace, since they need only a CDialogHelper, a control id and the rows. That leaves the class declaration untouched, and FillList, FillHiddenLists and ShowCells keep their signatures. I also extend the opening comment to say that the list is refreshed in place, and I put a short remark before the refill in OnHeightLeft, because that is where the old behaviour hurts most.

A test should open the dialog on a layout with several anchors, select and focus a row other than the first, send EN_KILLFOCUS for the height edit with a valid text, and check that the same row is still selected and focused and that the cells match the core's rows. With a list long enough to scroll, the top index should be unchanged as well. A second case should make the names or the count differ and check that the list then holds exactly the new rows in order, each with its index as item data. For the hidden lists, it is enough to compare their texts with the core's rows after a cell edit.

@@ -3,8 +3,9 @@
  * edited in place, and passes each change to an AnchorPointsCore. OnInitDialog makes the core,
  * fills the controls and removes the groups that do not apply. A change then takes one path: the
  * controls are read into the core, the core recalculates, and the list and the preferred distance
- * text are shown again from its rows. The core stays after the window has closed, so ApplyChanges
- * can still write the result into a layout.
+ * text are shown again from its rows. While the list holds the same anchors it is refreshed in
+ * place, so the user keeps the selected row and the scroll position. The core stays after the
+ * window has closed, so ApplyChanges can still write the result into a layout.
  */
 #include "setup/win/anchor_points_dlg.h"
 
@@ -45,6 +46,43 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// One row for ShowRows: the item data, and a text for each column. The first text is the row's
+// name and must be there.
+struct ListRow {
+  LPARAM data;
+  std::vector<CString> texts;
+};
+
+// Writes a cell only when its text differs, so that an unchanged cell is not painted again.
+void SetCellText(CDialogHelper& helper, int list, int row, int column, const CString& text) {
+  if (helper.GetListItemText(list, row, column) == text) return;
+  helper.SetListSubItemText(list, row, column, text);
+}
+
+// True when the list has as many items as there are rows, with the same names in the same order.
+bool HoldsSameRows(const CDialogHelper& helper, int list, const std::vector<ListRow>& rows) {
+  if (helper.GetListItemCount(list) != static_cast<int>(rows.size())) return false;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const bool same = helper.GetListItemText(list, static_cast<int>(n), 0) == rows[n].texts.front();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Makes the list show the rows. Items with the same names are kept and only their cells written,
+// which leaves the selection, the focus and the scroll position alone. Otherwise the list is
+// built anew, as an old selection could then fall on another row.
+void ShowRows(CDialogHelper& helper, int list, const std::vector<ListRow>& rows) {
+  const bool keep = HoldsSameRows(helper, list, rows);
+  if (!keep) helper.ClearList(list);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<CString>& texts = rows[n].texts;
+    const int item = keep ? static_cast<int>(n) : helper.AddListItem(list, texts.front(), rows[n].data);
+    for (size_t column = 1; column < texts.size(); ++column)
+      SetCellText(helper, list, item, static_cast<int>(column), texts[column]);
+  }
 }
 
 }  // namespace
@@ -156,43 +194,39 @@
   return TRUE;
 }
 
-// Rebuilds the visible list from the core's rows and then the hidden ones. Items are added in the
+// Shows the core's rows in the visible list and then refreshes the hidden ones. Items stand in the
 // order of Rows(), and the edits use the item's index as the core's row number, so the list must
 // not be sorted on its own.
 void CAnchorPointsDlg::FillList() {
-  m_helper.ClearList(kAnchorList);
-  const std::vector<AnchorRow> rows = m_core->Rows();
-  for (size_t n = 0; n < rows.size(); ++n) {
-    const AnchorRow& row = rows[n];
-    const int item = m_helper.AddListItem(kAnchorList, row.name, static_cast<LPARAM>(n));
-    m_helper.SetListSubItemText(kAnchorList, item, 1, m_section.GetText(static_cast<UINT>(row.wallMessage)));
-    m_helper.SetListSubItemText(kAnchorList, item, 2, row.position);
-    if (m_core->HasAnchors()) m_helper.SetListSubItemText(kAnchorList, item, 3, row.height);
-  }
+  std::vector<ListRow> rows;
+  for (const AnchorRow& anchor : m_core->Rows()) {
+    // The wall text is copied here, because the next GetText overwrites the section's buffer.
+    const CString wall = m_section.GetText(static_cast<UINT>(anchor.wallMessage));
+    ListRow row{static_cast<LPARAM>(rows.size()), {anchor.name, wall, anchor.position}};
+    if (m_core->HasAnchors()) row.texts.push_back(anchor.height);
+    rows.push_back(std::move(row));
+  }
+  ShowRows(m_helper, kAnchorList, rows);
   FillHiddenLists();
 }
 
 void CAnchorPointsDlg::FillHiddenLists() {
-  m_helper.ClearList(kAnchorTargetList);
-  for (const TargetAnchorRow& row : m_core->TargetAnchorRows()) {
-    const int item = m_helper.AddListItem(kAnchorTargetList, row.target, 0);
-    m_helper.SetListSubItemText(kAnchorTargetList, item, 1, row.anchors);
-    m_helper.SetListSubItemText(kAnchorTargetList, item, 2, row.roomStand);
-  }
-  m_helper.ClearList(kAnchorStandList);
-  for (const RoomStandRow& row : m_core->RoomStandRows()) {
-    const int item = m_helper.AddListItem(kAnchorStandList, row.name, 0);
-    m_helper.SetListSubItemText(kAnchorStandList, item, 1, row.position);
-    m_helper.SetListSubItemText(kAnchorStandList, item, 2, row.distance);
-  }
-}
-
-// Refreshes one row after an edit without rebuilding the list, which keeps the selection and
-// scroll position. The wall text is written again whichever column was edited, and the hidden
-// lists are refilled since their rows also come from the core.
+  std::vector<ListRow> targets;
+  for (const TargetAnchorRow& row : m_core->TargetAnchorRows())
+    targets.push_back({0, {row.target, row.anchors, row.roomStand}});
+  ShowRows(m_helper, kAnchorTargetList, targets);
+  std::vector<ListRow> stands;
+  for (const RoomStandRow& row : m_core->RoomStandRows())
+    stands.push_back({0, {row.name, row.position, row.distance}});
+  ShowRows(m_helper, kAnchorStandList, stands);
+}
+
+// Refreshes the edited row alone, with the text the core gave back for the edited cell. The wall
+// text is brought up to date whichever column was edited, and the hidden lists are refreshed
+// since their rows also come from the core.
 void CAnchorPointsDlg::ShowCells(int row, int column, const CString& value) {
-  m_helper.SetListSubItemText(kAnchorList, row, 1, m_section.GetText(static_cast<UINT>(m_core->WallMessageOf(row))));
-  m_helper.SetListSubItemText(kAnchorList, row, column, value);
+  SetCellText(m_helper, kAnchorList, row, 1, m_section.GetText(static_cast<UINT>(m_core->WallMessageOf(row))));
+  SetCellText(m_helper, kAnchorList, row, column, value);
   FillHiddenLists();
 }
 
@@ -397,6 +431,8 @@
     SetDlgItemText(kAnchorHeightEdit, m_core->ShooterHeightText());
     return 0;
   }
+  // This also runs when the user only tabs through the field, so it matters here that FillList
+  // keeps the selected row.
   FillList();
   ShowPreferredText();
   return 0;
